Forwarding can be told that an output rewrites its PCR values, as an output of constant bitrate does, but its test never asks for that. Nothing pins that new PCR values are accepted then and faulted otherwise, or that a lost, repeated or altered packet still shows on such an output. The made-up input also carries only one PCR, so differing shifts cannot occur. Please cover these situations. For outputs judged intact, also check the audio run and the output packet counts, which go unchecked today. The existing cases must keep their expectations.

The Forwarding test builds an input of video and audio packets, takes a slice of it as the output, alters the slice and compares the verdict with an expected fault. Each case ends in the same construction, `Forwarding f(in, c.out, {0x100, 0x101, 0x102})`. The constructor has a fourth parameter, `pcr_restamped`, which defaults to false. Every case therefore runs in the strict mode, and the mode meant for constant-bitrate outputs has no coverage in this test.

That mode deserves its own checks because it relaxes a comparison. If it relaxes too little, a correct constant-bitrate output is reported as faulty. If it relaxes too much, a damaged packet passes unnoticed, which is worse, because tests that rely on the analysis would then accept a real forwarding error. The header states the rule plainly: the PCR values may differ and everything else must not. Both halves of that rule need cases.

The input is too thin for this as it stands. The expression `i == 4 ? 27000000 : -1` gives a PCR to the video packet with tag 4 and to no other. An output of constant bitrate puts each PCR where its packet leaves, so the shifts differ from packet to packet, and one PCR cannot show that. I give PCRs to tags 4 and 12 by testing `i % 8 == 4`, with values that advance by 27000 units per millisecond, in step with the capture times. Tag 4 then carries 27108000 and tag 12 carries 27324000. The "flagged PCR" case relies only on tag 4 carrying a PCR, and it still does.

For the output side I want a small helper, `restamped`, beside the other packet builders. It takes a list of packets and moves each PCR further than the one before: 2701 units for the first and 5402 for the second. The odd unit matters, because a shift of 2700 is a multiple of 300 and would leave the extension untouched. With 2701, tag 4 goes from 27108000 (base 90360, extension 0) to 27110701 (base 90369, extension 1), so both parts of the field change. I use `tspcr::setPcrValue` and not `writePcr`, because `writePcr` also rewrites the adaptation field's length and flags, while the helper should change the value alone.

I considered a separate test for the restamped mode, but it would have to repeat the input, the slicing and the checking loop. The table already holds a name, an output and an expected fault, so one more member, `pcr_restamped`, with a default of false, fits it better. The existing rows stay as they are written and still run in the strict mode, and the loop passes the member on to the constructor.

Two new cases must be free of faults. The first is the plain restamped slice. The second also sets the discontinuity indicator on the first PCR, because the header says that this flag is no alteration, and a change of source on a constant-bitrate output brings both differences to the same packet. Constructed as the loop does it today, the first of these outputs would be judged strictly, and its two rewritten PCR packets would count as altered. With the member set to true, the expected result is an empty fault list.

The strict counterpart needs some care. The fault branch asserts exactly one fault, and a fully restamped slice holds two changed packets. I therefore start from an untouched slice and replace only the packet at index 3, which is tag 4, with its restamped form. That should produce the single fault "is not the next input packet", the same text that the "flag without PCR" case expects for another altered video packet.

The remaining cases keep restamping allowed and damage something else. One drops the first PCR packet and expects "lost". One sends that packet twice, the second time with a later PCR, and expects the repetition to be recognised although the bytes differ. One inverts byte 12, which directly follows the six PCR bytes 6 to 11, so a comparison that ignores too much is caught. The last writes a PCR into tag 6, which has none in the input; that changes its flags as well as its bytes and so goes beyond a new PCR value. The message texts for these are the ones that the analysis probably uses in both modes, since the header describes only one difference between the modes.

The success branch also says less than it could. It checks `first`, `last` and `input_total` for PID 0x100 and the total number of matches, but neither `packets` nor anything in the run of PID 0x101. The slice from 3 to 25 holds 22 packets: video tags 2 to 16, which makes 15, and audio packets 1 to 7 out of 10, which makes 7. I pin those figures for every intact case, so a restamped output has to account for both PIDs and not just produce no complaint.

Nothing outside this test has to change. `setPcrValue` and `readPcr` come with `capture.h`, which includes the PCR header, and `pcr_restamped` is already part of the constructor. The one thing that still has to be confirmed by a run is the exact fault text in the restamped mode, because the header promises the verdict but not the wording.

@@ -61,6 +61,19 @@
     f[39] = static_cast<uint8_t>(udp);
     f.insert(f.end(), payload.begin(), payload.end());
     return {ns, f};
+}
+
+// The packets as an output of constant bitrate sends them: each PCR is moved on further than the
+// one before it, base and extension both; all other bytes stay.
+std::vector<CapturedTs> restamped(std::vector<CapturedTs> packets) {
+    uint64_t shift = 0;
+    for (CapturedTs& p : packets) {
+        if (!p.hasPcr())
+            continue;
+        shift += 2701;  // 0.1 ms and one unit of the extension
+        tspcr::setPcrValue(p.bytes.data(), tspcr::readPcr(p.bytes.data()) + shift);
+    }
+    return packets;
 }
 
 TEST(CapturedDatagrams, OnlyWholeSyncedPacketsOneToSevenCount) {
@@ -195,7 +208,8 @@
     // Input: video (tags 0..19) and audio (tags 100..109) interleaved.
     std::vector<CapturedTs> in;
     for (int i = 0; i < 20; ++i) {
-        in.push_back({T0 + i * MS, tsPacket(0x100, i, static_cast<uint8_t>(i), i == 4 ? 27000000 : -1)});
+        const long long pcr = i % 8 == 4 ? 27000000 + i * 27000 : -1;  // on tags 4 and 12
+        in.push_back({T0 + i * MS, tsPacket(0x100, i, static_cast<uint8_t>(i), pcr)});
         if (i % 2 == 0)
             in.push_back({T0 + i * MS, tsPacket(0x101, i / 2, static_cast<uint8_t>(100 + i / 2))});
     }
@@ -207,6 +221,7 @@
         const char* name;
         std::vector<CapturedTs> out;
         std::string fault;  // empty: none
+        bool pcr_restamped = false;
     };
     std::vector<Case> cases;
     cases.push_back({"intact", slice(3, 25), ""});
@@ -232,15 +247,44 @@
     auto edited = slice(3, 25);
     edited[6].bytes[5] |= 0x80;
     cases.push_back({"flag without PCR", edited, "is not the next input packet"});
+    // An output of constant bitrate rewrites its PCR values, which is a fault on any other output.
+    const auto cbr = restamped(slice(3, 25));
+    cases.push_back({"restamped", cbr, "", true});
+    auto cbr_flagged = cbr;
+    cbr_flagged[3].bytes[5] |= 0x80;
+    cases.push_back({"restamped and flagged", cbr_flagged, "", true});
+    auto unexpected = slice(3, 25);
+    unexpected[3] = cbr[3];
+    cases.push_back({"restamped unexpectedly", unexpected, "is not the next input packet"});
+    // Whatever else happens to its packets is a fault there too.
+    auto cbr_lost = cbr;
+    cbr_lost.erase(cbr_lost.begin() + 3);
+    cases.push_back({"restamped, PCR packet lost", cbr_lost, "lost", true});
+    auto cbr_repeated = cbr;
+    cbr_repeated.insert(cbr_repeated.begin() + 4, restamped({cbr[3]})[0]);
+    cases.push_back(
+        {"restamped, PCR packet repeated", cbr_repeated, "repeats the previous input packet", true});
+    auto cbr_edited = cbr;
+    cbr_edited[3].bytes[12] ^= 0xFF;  // the first byte after the PCR
+    cases.push_back({"restamped, payload altered", cbr_edited, "is not the next input packet", true});
+    auto cbr_added = cbr;
+    tspcr::writePcr(cbr_added[6].bytes.data(), 27000000);
+    cases.push_back({"restamped, PCR added", cbr_added, "is not the next input packet", true});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const testbed::Forwarding f(in, c.out, {0x100, 0x101, 0x102});
+        const testbed::Forwarding f(in, c.out, {0x100, 0x101, 0x102}, c.pcr_restamped);
         if (c.fault.empty()) {
             EXPECT_TRUE(f.ok());
             ASSERT_EQ(f.runs().count(0x100), 1u);
             EXPECT_EQ(f.runs().at(0x100).first, 2u);
             EXPECT_EQ(f.runs().at(0x100).last, 16u);
             EXPECT_EQ(f.runs().at(0x100).input_total, 20u);
+            EXPECT_EQ(f.runs().at(0x100).packets, 15u);
+            ASSERT_EQ(f.runs().count(0x101), 1u);
+            EXPECT_EQ(f.runs().at(0x101).first, 1u);
+            EXPECT_EQ(f.runs().at(0x101).last, 7u);
+            EXPECT_EQ(f.runs().at(0x101).input_total, 10u);
+            EXPECT_EQ(f.runs().at(0x101).packets, 7u);
             EXPECT_EQ(f.matches().size(), c.out.size());
         } else {
             ASSERT_EQ(f.faults().size(), 1u);
